A window that is destroyed without unregistering its handle stays in the window handle table until the process ends. Posts to that handle already fail, but the dead entry is kept, and each later registration has to walk past it. Make the destruction of a registered receiver release its handle by itself, on whichever thread it happens, including for receivers destroyed late in process shutdown. Explicit unregistering must keep working as it does now, and a receiver that registers and unregisters repeatedly must not gather leftovers. Handles stay unique, and posting to a released handle still returns false.

The table maps each QloWindowHandle to a QPointer<QObject>. When a receiver is destroyed, its QPointer becomes null, so QloPostMessage finds the handle, reads a null receiver and returns false. That answer is right for the poster, but nothing in that path erases the entry. The only erase is in QloUnregisterWindow, so a receiver that never calls it leaves a null entry behind for the rest of the process.

The cost falls on registration. QloRegisterWindow loops over table.Windows to see whether the receiver already has a handle, and a null entry can never match a live receiver, so it is compared each time for no use. The bridge in the application does unregister its handle, so this is not a problem for every window. The rule rests on each receiver class remembering one call, though, and the table can do that work itself.

Two ways to solve it suggest themselves. The first is to erase null entries during the loop in QloRegisterWindow. That needs little code, but it releases nothing until some other window registers, and it mixes cleaning up with a search. The second is to let the receiver's own QObject::destroyed signal erase the entry, which happens at the right moment and needs no scan. I choose the signal.

The connection has to be direct. A queued call would wait in the event queue of an object that is being destroyed and would never run. With Qt::DirectConnection the functor runs inside the destructor, on the thread that destroys the receiver, and takes the table lock there like the other functions do. It captures only the handle, not the receiver pointer. As handles come from ++table.LastHandle and are not reused, a late call can only erase its own entry or find nothing.

The QMetaObject::Connection has to be stored next to the receiver. Otherwise a receiver that registers, unregisters and registers again would gain one more functor on its destroyed signal each time. The map value therefore becomes a small struct, TWindow, with the QPointer and the connection. QloUnregisterWindow disconnects before it drops the queued messages and erases the entry. If the receiver has already cut the connection, disconnecting the stored handle simply returns false.

Locking needs a check, because std::mutex is not recursive. QloRegisterWindow calls QObject::connect while it holds the table lock, and QloUnregisterWindow calls QObject::disconnect the same way. Neither call runs the functor, so neither comes back for the table lock. Qt also does not hold its internal connection lock while it invokes a slot, so a functor that waits for the table lock cannot deadlock against a thread that is connecting or disconnecting. A receiver that overrides connectNotify and registers windows from there would be a problem, but that is probably not something any window does.

Shutdown needs one more change. Table() holds a function-local static object, which is destroyed at process exit. A receiver with static lifetime that was constructed before the first registration is destroyed after the table, and its functor would then lock a dead mutex. Today such a receiver does not touch the table unless it unregisters. I therefore allocate the table once and never destroy it; it stays reachable through the static reference, so a leak checker should not count it as lost.

Two examples show the effect. In a fresh process, receiver A registers and gets handle 1, then is destroyed without unregistering, and receiver B registers. Under the present lines B's registration compares one null entry, B gets handle 2, and the table holds two entries. Under the new lines A's destruction has erased handle 1, B still gets handle 2, and the table holds one entry. QloPostMessage(1, WM_USER) returns false in both cases. In the second example one receiver registers and unregisters three times; it gets handles 1, 2 and 3 as before, and no connection is left afterwards.

I keep the QPointer and the null check in QloPostMessage. There is a short time in the QObject destructor when the QPointer is already null but destroyed has not yet been delivered, and a post in that time must still return false. A receiver that disconnects all of its signals also loses this connection, and then its entry stays as it does today, with posts failing through the null pointer. The functor does not need to remove posted events, because the QObject destructor drops whatever is still queued for the object.

A test cannot read the table size, so it should pin the behaviour around it. It should delete a registered receiver without unregistering, then expect a post to the old handle to return false, a later QloUnregisterWindow on that handle to be harmless, and a new receiver to get a different handle. A second case should unregister and register the same receiver again, expect a new handle that accepts posts, and then delete the receiver and expect posts to that handle to fail. Deleting a receiver on a worker thread is worth a third case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <mutex>
@@ -21,20 +22,39 @@
 
 namespace {
 
+// A registered receiver, and the connection that forgets its handle when the
+// receiver is destroyed without having unregistered.
+struct TWindow
+{
+    QPointer<QObject> Receiver;
+    QMetaObject::Connection OnDestroyed;
+};
+
 // The handle table. Posting and unregistering take the same lock, so a post
 // either queues its event before the unregister drops the receiver's queue,
-// or finds the handle gone.
+// or finds the handle gone. The destruction of a receiver takes it as well.
 struct TWindowTable
 {
     std::mutex Lock;
-    std::unordered_map<QloWindowHandle, QPointer<QObject>> Windows;
+    std::unordered_map<QloWindowHandle, TWindow> Windows;
     QloWindowHandle LastHandle = 0;
 };
 
 TWindowTable &Table()
 {
-    static TWindowTable table;
+    // Never destroyed: a receiver with static lifetime may go later than a
+    // static table would, and its handle is still forgotten then.
+    static TWindowTable &table = *new TWindowTable;
     return table;
+}
+
+// Runs inside the destructor of a receiver that is still registered. Messages
+// still queued for it need no care here: QObject's destructor drops them.
+void ForgetDestroyedWindow(QloWindowHandle Handle)
+{
+    TWindowTable &table = Table();
+    std::lock_guard lock(table.Lock);
+    table.Windows.erase(Handle);
 }
 
 constexpr quint32 FirstRegisteredMessage = 0xC000;
@@ -72,11 +92,17 @@
         return 0;
     TWindowTable &table = Table();
     std::lock_guard lock(table.Lock);
-    for (const auto &[handle, receiver] : table.Windows)
-        if (receiver == Receiver)
+    for (const auto &[handle, window] : table.Windows)
+        if (window.Receiver == Receiver)
             return handle;
     const QloWindowHandle handle = ++table.LastHandle;
-    table.Windows.emplace(handle, QPointer<QObject>(Receiver));
+    TWindow &window = table.Windows[handle];
+    window.Receiver = Receiver;
+    // Direct, so that it runs on the thread that destroys the receiver; a
+    // queued call to a dying object would never arrive.
+    window.OnDestroyed = QObject::connect(
+        Receiver, &QObject::destroyed, Receiver,
+        [handle] { ForgetDestroyedWindow(handle); }, Qt::DirectConnection);
     return handle;
 }
 
@@ -87,7 +113,9 @@
     const auto it = table.Windows.find(Handle);
     if (it == table.Windows.end())
         return;
-    if (QObject *receiver = it->second.data())
+    // The receiver may live on and register again, with a new connection.
+    QObject::disconnect(it->second.OnDestroyed);
+    if (QObject *receiver = it->second.Receiver.data())
         QCoreApplication::removePostedEvents(receiver, QloMessageEvent::EventType());
     table.Windows.erase(it);
 }
@@ -99,7 +127,9 @@
     const auto it = table.Windows.find(Handle);
     if (it == table.Windows.end())
         return false;
-    QObject *receiver = it->second.data();
+    // Null when the receiver's destructor has begun but has not yet forgotten
+    // the handle, or when the receiver had cut all its connections.
+    QObject *receiver = it->second.Receiver.data();
     if (!receiver)
         return false;
     // postEvent only queues (it takes ownership of the event), so holding the
